When one rewrite in a run cannot be made, its journal line and all the later ones are taken back, and the whole rest is written again at once. If every rewrite in a run fails to save, the journal work grows with the square of the run's length. A full disk at that point also fails a rewrite that might still succeed on its own. After a failed save, later lines should be recorded only as they are needed, and cautiously. A full disk should hand the member back to be redone, and without keep-going no later rewrite may be made unrecorded.

When CommitStagedRewrite leaves a member with a kind other than Changed, Next calls RecordAnewFrom at once. That function withdraws recorded_ + 1 lines, which are the failed member's line and those of the later rewrites. If keepGoing_ is set, it then records every rewrite from `later` up to ready_ again. Withdrawing is unavoidable, because the failed line stands in front of the others and the journal can only be shortened from its end. The trouble lies in what follows the withdrawal.

The lines come back straight away and in full, on the assumption that the next rewrite will succeed. That is a poor guess after a save has failed, because a storage gone read-only or a full disk affects the neighbours too. Each further failure withdraws everything again and records one line fewer. Every journal entry carries the size and SHA-256 of the whole content before and after, so recording again probably means hashing those contents again as well as writing and flushing.

Take a run of four rewrites in which every commit ends in WriteFailed. The run starts with four lines recorded. The present code then records three, two and one again, so ten lines are written to journal nothing that lasts. With ten such rewrites the total is 55 lines. With the new code the run of four writes the same four lines first and then one line before each of the other three attempts, seven in all. The run of ten writes 19.

The first part of the solution is to separate withdrawing from recording. On a failure, Next only takes the lines back and sets recorded_ to 0. When a Changed member comes up in turn and recorded_ is 0, Next calls RecordAnewFrom for it. No new member variable is needed for this, since recorded_ already counts the lines that stand for rewrites not made yet. A Changed member in turn with a count of zero therefore has no line. If the caller drops the run after a failure, no flush is spent on lines that would only be taken back.

Recording late does not by itself cure the quadratic cost, so the size of each flush has to be limited too. After a WriteFailed, RewritesAtOnce allows one rewrite, and then twice as many as have been made since that failure. If the first of eight rewrites fails to save and the other seven succeed, the new code records one, two and four lines. That is three flushes where the present code needs one, and I accept this price for an isolated failure. In return, a later failure takes back at most about twice as many lines as there were successful rewrites since the last one.

I considered always recording a single line after a failure, which is simpler, but it would cost a flush for every remaining rewrite even once the fault has passed. I also considered applying the cautious start to every kind of failure. An edited launcher or a link that leads outside concerns that one file and says nothing about the next, so only WriteFailed triggers it. If the first of eight ends as ChangedDuring and no WriteFailed precedes it, the other seven still go to disk in one flush, as they do today.

Members that are not rewrites need some care when the batch is cut. LengthWith counts only Changed outcomes and ends the batch right before the first rewrite beyond the limit, so folders that are merely Ok do not use up the allowance. RewritesAtOnce likewise skips them when it looks back over the finished members. Once a batch is used up, recorded_ reaches 0 again and the next rewrite triggers the next batch through the same condition.

The full disk is a separate weakness in the same place. The present call to journal_.Record leaves out roomAhead, so a lack of room turns the next rewrite into WriteFailed even though the staged files of the later members occupy space that could be freed. Passing true yields kNoRoom instead, and RecordAnewFrom then sets redo_. Next returns nullptr, and RedoNext tells the caller to do that member again in one go, with the rest of the run discarded. Any other journal failure still marks the first rewrite WriteFailed and moves ready_ to just after it.

Without keepGoing_, the present function returns after withdrawing and leaves ready_ untouched. A further call to Next could therefore commit a later rewrite whose line is gone, and --recorded_ would wrap around from zero. The pass probably ends before that happens, but the class should not depend on it. RecordAnewFrom now sets redo_ in that case, so the run ends at the next rewrite, while members that are not rewrites are still handed out.

The order inside Next matters. Recording has to come before the check that the file is still as read, because a journal flush takes time and the rename should follow that check closely. It also has to come before the test for a kind other than Changed, so that a member which the journal has just turned into WriteFailed is returned through that existing branch. The reference to the member stays valid throughout, because run_ is not resized here.

Tests should count journal lines for a run in which every save fails, and check the batches of one, two and four after a single failed save. A ChangedDuring with no earlier WriteFailed should still lead to one flush for the rest. A full disk while recording anew should give RedoNext with no WriteFailed outcome. With keep-going off, the next rewrite after a failure must leave its file untouched. In each case the journal should finally hold exactly the lines of the rewrites that were made.

@@ -7,6 +7,36 @@
 namespace tarnwick {
 
 namespace {
+
+// How many rewrites to record in one flush after the members `finished`, where no more than
+// `most` are left. A file that could not be saved is often followed by others (a full disk, a
+// storage gone read-only), and each takes back the lines after its own: the flushes then begin
+// with one rewrite and grow with those made since. A launcher edited meanwhile or leading
+// outside says nothing of the others, and all that are left go in one flush.
+std::size_t RewritesAtOnce(std::span<const PreparedFolder> finished, std::size_t most) {
+    std::size_t made = 0;
+    for (auto member = finished.rbegin(); member != finished.rend(); ++member) {
+        if (member->outcome.kind == Outcome::WriteFailed) {
+            return std::max<std::size_t>(2 * made, 1);
+        }
+        if (member->outcome.kind == Outcome::Changed) {
+            ++made;
+        }
+    }
+    return most;
+}
+
+// How many members from the front of `run` on hold its first `rewrites` rewrites: all of them
+// where it has no more.
+std::size_t LengthWith(std::span<const PreparedFolder> run, std::size_t rewrites) {
+    std::size_t length = 0;
+    for (; length < run.size(); ++length) {
+        if (run[length].outcome.kind == Outcome::Changed && rewrites-- == 0) {
+            break;
+        }
+    }
+    return length;
+}
 
 // The rewrites among the outcomes of `run`.
 std::size_t RewritesIn(std::span<const PreparedFolder> run) {
@@ -62,6 +92,14 @@
         return nullptr;
     }
     PreparedFolder& member = run_[next_];
+    // Its line was taken back after a failure, or the last flush did not reach this far. The
+    // journal may make it WriteFailed, which is then told like any other outcome.
+    if (member.outcome.kind == Outcome::Changed && recorded_ == 0) {
+        RecordAnewFrom(next_);
+        if (redo_) {
+            return nullptr;
+        }
+    }
     if (member.outcome.kind != Outcome::Changed) {
         ++next_;
         return &member.outcome;
@@ -76,24 +114,33 @@
     CommitStagedRewrite(member, context_, flushes_);
     --recorded_;
     if (member.outcome.kind != Outcome::Changed) {
-        RecordAnewFrom(next_);
+        // Its line stands before those of the later rewrites, so they all go; the later ones
+        // are recorded anew once one of them is in turn.
+        journal_.Withdraw(recorded_ + 1);
+        recorded_ = 0;
     }
     return &member.outcome;
 }
 
-// After a rewrite that could not be made: its line and those after it go, and a pass that goes
-// on records the later ones anew.
+// After a rewrite that could not be made, with no line left for the rewrite `later` in turn:
+// records it and as many after it as go in one flush. The run ends before it (redo_) where the
+// pass does not keep going, or where the disk is too full with all that is staged ahead.
 void OrderedCommit::RecordAnewFrom(std::size_t later) {
-    journal_.Withdraw(recorded_ + 1);
-    recorded_ = 0;
     if (!keepGoing_) {
+        redo_ = true;
         return;
     }
     const std::span<PreparedFolder> rest = std::span(run_).subspan(later, ready_ - later);
-    if (const std::size_t journaled = journal_.Record(rest); later + journaled < ready_) {
+    const std::size_t atOnce = RewritesAtOnce(std::span(run_).first(later), rest.size());
+    const std::span<PreparedFolder> batch = rest.first(LengthWith(rest, atOnce));
+    const std::size_t journaled = journal_.Record(batch, true);
+    if (journaled == PassJournal::kNoRoom) {
+        redo_ = true;
+    } else if (journaled < batch.size()) {
+        // That one has become WriteFailed, and the run ends after it.
         ready_ = later + journaled + 1;
     } else {
-        recorded_ = RewritesIn(rest);
+        recorded_ = RewritesIn(batch);
     }
 }
 
